The stored function benchmarks can report timings for work that went wrong. On the engine side only the number of result rows is checked, so a function that returns NULL or a wrong number is still measured as if it were right. The SQLite side accepts any value that is not negative. When a check does fail, the remaining iterations still run on a benchmark already marked as failed. Wrong values should end the affected benchmark with an error, and a failed check should stop the measurement at once. The timed queries must stay as they are.

These benchmarks exist to compare a stored function call with the same arithmetic written inline and with SQLite. That comparison only means something if all three compute the same values. Today run_kvt compares the result of db.run(sql) with expected, which is a row count, and nothing else. SELECT f(K) FROM T yields one row per row of T whatever f returns, so a broken f passes the check and gets a time.

The SQLite loop looks at values, but weakly. It adds 1 to n for each row whose column is at least 0, and then compares n with rows. SQLite hands back 0 for a NULL column read through sqlite3_column_int64, so even a NULL counts as a good row. Any formula that stays non-negative passes too.

The second weakness is what happens after a failure. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the caller to break. None of the three loops does. In the first-use benchmark this is worst, because the next iteration calls PauseTiming on a state that already carries an error, which a checked build of the library probably rejects with an assertion. The inner loop over names also goes on looking up the remaining functions after the first one is missing.

For the engine side I add a check query to run_kvt that runs once, before the measured loop. It selects the rows whose value is right, so its row count must equal the same expected that the timed query has to reach. This reuses db.run and needs no code to read values out of a cursor. Reading every value inside the loop would be the obvious alternative, but it would change what the engine figures measure, and those figures should remain comparable with earlier ones.

The condition for f is f(K) = K * 3 + 1. It serves the function benchmark and the inline benchmark alike, because it states that both forms agree. I select the matching rows and expect all of them, rather than selecting mismatches and expecting none. A NULL result makes the comparison unknown, so the row drops out of the matching set and the count falls short. A query for mismatches would silently miss that case.

For g the expected value is K itself, since g counts the smaller keys and the keys probably run from 0 upwards without gaps, as they do in the SQLite table. I write the condition as g(K) - K = 0 instead of g(K) = K, which keeps the column out of a bare equality that a planner might try to serve through the index. K < 100 stays in front, so the check covers the same rows as the timed query. Both checks call a stored function in a WHERE clause, whereas the timed queries call it in the select list. I expect the engine to treat both as ordinary expressions, but this still has to be confirmed by running the benchmarks.

On the SQLite side the loop already reads each value, so I add the values up and compare the total once per iteration. The expected total is rows * (rows - 1) / 2 * 3 + rows, and it does not depend on the order in which SQLite returns the rows. The addition takes the place of the comparison with 0 for each row, so the cost inside the timed loop should hardly move. A total is weaker than a comparison row by row, because errors could cancel out, but it catches a wrong formula and NULLs, and the row count is still compared separately.

Take 10,000 rows and a query that yields k * 3 instead of k * 3 + 1. Under the present lines all values are non-negative, n reaches 10,000 and the benchmark reports a time. With the total, the loop gets 149,985,000 where 149,995,000 is expected, and the run ends with "wrong values". On the engine side, an f with the same mistake still produces 10,000 rows today, while the check query finds no matching row and the benchmark returns before timing starts.

In the first-use loop I replace the inner loop with std::all_of, which stops at the first name that yields no function. The error and the break then sit in the outer loop, where a break ends the measurement. When everything parses, the same lookups run in the same order inside the timed part, and the "not parsed" text stays.

A test should pin down that all benchmarks finish without an error at their normal sizes and in a smoke run, where fewer than 100 rows must still satisfy the check for g because expected is the smaller of rows and the limit. Temporarily changing the body of f or g should then give "wrong values" and no time. The comment at the top should also say what is verified and when, so that nobody later mistakes the extra query for part of the measurement.

@@ -10,6 +10,10 @@
 //       keys, through an index); per call.
 //   BM_FirstUseParse/kvt/functions:<n>   n definitions loaded as a block
 //       and each parsed on its first use; per definition.
+// A wrong result ends its benchmark with an error instead of a time. The
+// values of the engine's queries are checked once by a query of their own
+// before the measurement, outside the timed part; SQLite's are summed while
+// they are read and the sum is compared in each iteration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -67,20 +71,36 @@
   TKVTDatabase* db = nullptr;
 };
 
-void run_kvt(benchmark::State& state, const char16_t* sql, std::int64_t expected_max) {
+// The untimed checks: each selects the rows for which the value is right (a
+// NULL value is not). f agrees with the inline form; g counts the keys
+// below K, which are 0 .. K - 1.
+constexpr const char16_t* kCheckF = u"SELECT K FROM T WHERE f(K) = K * 3 + 1";
+constexpr const char16_t* kCheckG = u"SELECT K FROM T WHERE K < 100 AND g(K) - K = 0";
+
+// Measures sql. Both sql and check must give min(rows, expected_max) rows.
+void run_kvt(benchmark::State& state, const char16_t* sql, const char16_t* check,
+             std::int64_t expected_max) {
   const std::int64_t rows = sql_rows_for(state.range(0));
   KvtDb db(rows);
   const std::int64_t expected = std::min(rows, expected_max);
-  for (auto _ : state)
-    if (db.run(sql) != expected) state.SkipWithError("wrong row count");
+  if (db.run(check) != expected) {
+    state.SkipWithError("wrong values");
+    return;
+  }
+  for (auto _ : state) {
+    if (db.run(sql) != expected) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_FunctionInSelect_kvt(benchmark::State& state) {
-  run_kvt(state, u"SELECT f(K) FROM T", INT64_MAX);
+  run_kvt(state, u"SELECT f(K) FROM T", kCheckF, INT64_MAX);
 }
 void BM_FunctionInSelect_inline(benchmark::State& state) {
-  run_kvt(state, u"SELECT K * 3 + 1 FROM T", INT64_MAX);
+  run_kvt(state, u"SELECT K * 3 + 1 FROM T", kCheckF, INT64_MAX);
 }
 void BM_FunctionInSelect_sqlite(benchmark::State& state) {
   const std::int64_t rows = sql_rows_for(state.range(0));
@@ -95,18 +115,27 @@
   sqlite3_finalize(c.ins);
   c.ins = nullptr;
   c.exec("COMMIT");
+  // The sum of k * 3 + 1 over k = 0 .. rows - 1.
+  const std::int64_t expected_sum = rows * (rows - 1) / 2 * 3 + rows;
   for (auto _ : state) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(c.db, "SELECT k * 3 + 1 FROM t", -1, &s, nullptr);
     std::int64_t n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) n += sqlite3_column_int64(s, 0) >= 0 ? 1 : 0;
+    std::int64_t sum = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      sum += sqlite3_column_int64(s, 0);
+      ++n;
+    }
     sqlite3_finalize(s);
-    if (n != rows) state.SkipWithError("wrong row count");
+    if (n != rows || sum != expected_sum) {
+      state.SkipWithError(n != rows ? "wrong row count" : "wrong values");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 void BM_FunctionWithSelect_kvt(benchmark::State& state) {
-  run_kvt(state, u"SELECT g(K) FROM T WHERE K < 100", 100);
+  run_kvt(state, u"SELECT g(K) FROM T WHERE K < 100", kCheckG, 100);
 }
 
 void BM_FirstUseParse_kvt(benchmark::State& state) {
@@ -135,8 +164,13 @@
     block.SetPosition(0);
     c.Load(block, false);
     state.ResumeTiming();
-    for (const auto& name : names)
-      if (c.GetStoredFunctionByName(name, nullptr) == nullptr) state.SkipWithError("not parsed");
+    const bool parsed = std::all_of(names.begin(), names.end(), [&c](const std::u16string& name) {
+      return c.GetStoredFunctionByName(name, nullptr) != nullptr;
+    });
+    if (!parsed) {
+      state.SkipWithError("not parsed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
